When an IPv6 host is serialised, its text goes into the caller's buffer a character at a time. If the buffer has to grow partway through and the allocation fails, the exception leaves the buffer holding a fragment such as an opening bracket and a few pieces. Malformed input already leaves the buffer untouched, and running out of memory should be just as clean. We want appending an IPv6 address, bracketed or bare, to be all or nothing: the buffer gains the complete text or keeps its previous contents. The text produced for an address must stay the same.

The end of ipv6_parser does three things to out in turn: it pushes '[', calls ipv6_serializer, and pushes ']'. The serializer itself writes straight into the same Buffer, one push_back per hex digit and per ':', plus an append for the compressed gap. The literal is therefore spread over many separate appends, and each of them may have to grow the buffer.

Buffer grows through realloc and throws std::bad_alloc when that fails. The failing append leaves the buffer as it was, but the ones before it have already taken effect. The comment on ipv6_parser promises that malformed input returns InvalidIpv6Address before anything is appended, and host_parser is declared to leave out as it was on failure. An allocation failure is the case where that promise does not hold today, because the exception passes through with part of a literal already in out.

A concrete input shows it. Take the address 2001:db8:1111:2222:3333:4444:5555:6666 and an empty Buffer that has never allocated. The bracketed form is 40 characters long. The first push_back allocates 32 bytes, and the 33rd character needs a second allocation. If that second allocation fails, out is left with the 32 characters "[2001:db8:1111:2222:3333:4444:55", which look like a host but are not one.

The remedy is to finish the text before out is involved at all. An IPv6 literal has a small fixed upper bound: eight pieces of four hex digits make 32 characters, the seven colons between them make 39, and the two brackets make 41. That fits comfortably on the stack, so I collect the characters in a small local class, AddressText, and hand them to out in one append. Buffer::append grows before it copies and changes the size last, so a single call is already all or nothing.

With the same address and the same empty Buffer, the new code builds all 40 characters locally and then asks for room for 40 at once. The Buffer goes directly to 64 bytes in one allocation. If that allocation fails, out still has size 0. If it succeeds, out holds "[2001:db8:1111:2222:3333:4444:5555:6666]", exactly what it receives today. One fewer allocation on a cold buffer is a pleasant side effect, but not the reason for the work.

A buffer that already has contents behaves the same way. Suppose out holds 30 bytes with a capacity of 32, and the address is 1::2. At present '[' and '1' fit, and the following ':' triggers the growth, so a failure there leaves 32 bytes ending in "[1". In the new code the six characters of "[1::2]" arrive together, the growth is attempted first, and a failure leaves the original 30 bytes.

I considered recording out.size() at the start and shrinking back to it in a catch block. It would work, but it would need a handler in both ipv6_parser and ipv6_serializer, and it would undo a mess instead of not making one. Making sure of the room beforehand is the other candidate. Buffer offers no reserve, though, so I would have to resize up by 41 and back down, which can force a growth that a short literal such as "[::]" does not need.

Both entry points need the guarantee, because ipv6_serializer is declared in the internal header and may be called by itself for the form without brackets. Its signature has to stay as it is. I move the formatting loop into a file-local function, write_address, which takes an AddressText instead of a Buffer. Then ipv6_serializer becomes a thin wrapper, while ipv6_parser calls write_address between its two brackets. If the parser kept calling ipv6_serializer, the literal would again reach out in three steps.

The loop keeps its logic, and only the destination changes. The one place that needs a different shape is the compressed gap, which at present appends either "::" or ":" as a string. AddressText only has push_back, so the code pushes one ':' when i is 0 and then always pushes another. That gives "::" at the start and a single ':' elsewhere, where the previous piece has already written the first colon. The explanatory comment above that spot therefore remains true.

The fixed array deserves some care, since Buffer could grow and this cannot. The bound is reached only when all eight pieces have four digits, and then all 41 places are used, with the last index being 40. A compressed address drops at least two pieces and adds at most two colons in their place, so it is always shorter. I put an assert in AddressText::push_back to document the limit and to catch a later change to the loop that breaks it. That is why <cassert> is included directly. Nothing on this path can throw any more, so push_back and write_address are noexcept, and the final append_to is the single point where std::bad_alloc can leave.

What a caller notices is limited to the failure case. The exception type is still std::bad_alloc, and a successful call produces the same bytes as before. I extend the comment on ipv6_parser to state the stronger guarantee, since a caller can only rely on it if it is written down, and I say the same above ipv6_serializer.

Tests should pin the text at the extremes: an address of eight ffff pieces, which fills the array exactly, then "[::]", "[1::]" and "[1::2]", which exercise the gap at the start, at the end and in the middle. Appending to a non-empty Buffer should keep the earlier bytes in front. The failure itself can be pinned by making realloc fail on demand, if the test setup allows that, and checking that the size and contents of out are unchanged after the exception, once through ipv6_parser and once through ipv6_serializer.

@@ -1,10 +1,41 @@
 // IPv6 address parsing and serialisation.
 #include "url/url_internal.hpp"
 
+#include <cassert>
+
 namespace webhost::url::detail {
 
+namespace {
+
+// The longest literal: eight pieces of four hex digits, the seven ':' between them and the two
+// brackets.
+constexpr std::size_t kMaxLiteral = 8 * 4 + 7 + 2;
+
+// Holds the text of one address on the stack until it is complete, so that the output buffer takes
+// it in a single append.
+class AddressText {
+public:
+    void push_back(char c) noexcept {
+        assert(size_ < kMaxLiteral);
+        chars_[size_++] = c;
+    }
+    // Appends the whole text to out. If out has to grow and cannot, std::bad_alloc is thrown before
+    // out changes.
+    void append_to(Buffer& out) const { out.append(chars_, size_); }
+
+private:
+    char chars_[kMaxLiteral];
+    std::size_t size_ = 0;
+};
+
+// Writes the canonical form of the address, without brackets, to the end of `to`.
+void write_address(const std::uint16_t (&address)[8], AddressText& to) noexcept;
+
+}  // namespace
+
 // Reads the text between the brackets into eight 16-bit pieces and appends the bracketed canonical
-// form. Malformed input returns InvalidIpv6Address before anything is appended.
+// form. Malformed input returns InvalidIpv6Address before anything is appended. The literal is
+// appended in one step, so out also keeps its old contents when growing it throws std::bad_alloc.
 Expected<void, ParseError> ipv6_parser(std::string_view input, Buffer& out) {
     std::uint16_t address[8] = {};
     int piece_index = 0;
@@ -95,13 +126,18 @@
         // Without "::", exactly eight pieces are needed.
         return fail;
     }
-    out.push_back('[');
-    ipv6_serializer(address, out);
-    out.push_back(']');
+    // Nothing reaches out until the literal has its closing bracket.
+    AddressText literal;
+    literal.push_back('[');
+    write_address(address, literal);
+    literal.push_back(']');
+    literal.append_to(out);
     return {};
 }
 
-void ipv6_serializer(const std::uint16_t (&address)[8], Buffer& out) {
+namespace {
+
+void write_address(const std::uint16_t (&address)[8], AddressText& to) noexcept {
     // The first longest run of two or more zero pieces is compressed.
     int compress = -1, best_len = 1;
     for (int i = 0; i < 8;) {
@@ -120,7 +156,8 @@
             // At the start "::" is written whole; elsewhere the previous piece has already written
             // one ':'. Pieces 1,0,0,0,0,0,0,2 become "1::2", and pieces 1,0,0,0,0,0,0,0 become
             // "1::".
-            out.append(i == 0 ? "::" : ":");
+            if (i == 0) to.push_back(':');
+            to.push_back(':');
             ignore0 = true;
             continue;
         }
@@ -130,12 +167,22 @@
             const unsigned d = (v >> shift) & 0xF;
             // Lower-case hex without leading zeros; a zero piece still prints "0".
             if (d != 0 || started || shift == 0) {
-                out.push_back(kHex[d]);
+                to.push_back(kHex[d]);
                 started = true;
             }
         }
-        if (i != 7) out.push_back(':');
+        if (i != 7) to.push_back(':');
     }
 }
 
+}  // namespace
+
+// Appends the canonical form of the address without brackets. Like ipv6_parser, it appends either
+// the complete text or, when out has to grow and std::bad_alloc is thrown, nothing.
+void ipv6_serializer(const std::uint16_t (&address)[8], Buffer& out) {
+    AddressText bare;
+    write_address(address, bare);
+    bare.append_to(out);
+}
+
 }  // namespace webhost::url::detail
